The HUD level tests leave most of the win side and of the settle test's endings unpinned. They check the stars of one first win, but not that progress moves on, that the next level opens, or that a weaker win keeps better stars and clears the run of fails. The settle test is only seen ending in a fail through the quiet count, and only stopped by the restart button. Please cover those win saves, the win ending, the time limit after a restart, deactivation, and the start on a real last stroke. A regression there costs players progress or strands a level.

The win half of the first test activates the win edge and then checks two things: that the record of level 0 holds 2 stars, and that the HUD was told to hide at least once. A win is more than that. LevelWinController is documented to save the win in the very step that decides it, with the stars only rising, levelIndex going up by one and the next level opened. If the step that advances levelIndex broke, both present checks would still pass.

So the first gap is cheap to close where the win already happens. Right after win->Activate(), with no frame run in between, SaveBoxLoader::Load().levelIndex should be 1 and the record of level 1 should no longer be LevelModeId::Close. Because no frame passes, these checks also pin the timing: a save moved into the delayed routine that opens the win screen would fail them.

The rule that stars only rise needs its own starting state. Today the record starts at 0 stars and the HUD answers 2, so a plain assignment and a keep-the-larger rule both give 2. If the record already holds 3 and the HUD answers 1, an assignment would leave 1, while the documented rule leaves 3. The same win should also end the run of fails, so I start LevelFailController::CountFailRecurring at 4 and expect 0. That counter is a static that outlives a test, which is why the test sets it explicitly instead of relying on whatever ran before.

The blocked-edge test benefits from the mirror image. It currently checks that neither edge is active and that levelIndex stays 0. A win that saved the level records before noticing the scene load would slip through, since those records live apart from the save box. Expecting 0 stars on level 0 and Close on level 1 rules that out.

The second gap is the settle test. The paid-ink case shows it ending in the fail edge within 1.5 seconds, and the restart case shows it being stopped. Its win mode is not exercised in either of them, although the controller promises that a won level stays won: neither a later begin nor a fail restart turns it back. I call StartTestLevelWin while a line is still left, then let the lines run out, then ask for a fail restart, and still expect TestWinLevel to be true and the win edge to be the one that activates.

The time I run matters there. The quiet count defaults to 60 physics steps, which at the default step of 0.02 seconds is 1.2 seconds. Running 1.5 seconds passes that count and leaves about 0.3 seconds after the win. The win edge waits one real second before it opens the win screen or, lacking one, loads the next level itself. Running much longer would let that load replace the scene the test still holds pointers into, so I keep the window short on purpose.

The time limit is the other way out, and the quiet count hides it, because nothing in this stage moves. Adding a moving body would make the test depend on physics and on which components count as watched items. CountTestNoMoveIteration is a public field, so I set it to 100000, which is 2000 seconds of steps, and only the limit of 8 seconds can then end the test.

That setup also lets me pin that the limit counts from the latest restart. The test runs 5 seconds, restarts in fail mode, and runs 5 more. Ten seconds have passed since the begin but only 5 since the restart, so the fail edge must still be inactive. A routine left over from the first start would fire at 8 seconds and fail this check. Another 3.2 seconds brings the time since the restart to 8.2, and the fail edge must then be active. That is also well before the fail edge would restart the level by itself.

Deactivation should behave like the restart button, but through the controller's own Deactivate. I stop the test half a second in, expect TestingMaxSpeed to be false and the stopwatch object hidden, and then run 9 seconds, past both the count and the limit, with neither edge active. In the paid-ink case I also want the stopwatch seen active while lines are left. Without that, the final check that it is hidden would pass even if something had hidden it far too early.

The restart case begins the test by lowering DrawCount and raising EventAllLinesCreated by hand. Three of the new cases need the same begin, so I put it into a small fixture helper that sets DrawCount to 0 and raises the event. With Go(1) the count goes from 1 to 0 either way, so the restart case keeps its meaning, and its assertions stay as they are.

Raising the event by hand does not prove that drawing raises it, though. One case therefore uses a real stroke: with a single line allowed, the stroke is held and the settle test must not have begun, and after Release the HUD has heard one line and the test is running. I stop there instead of waiting for the line to fall and settle, because the moment of the ending would depend on the physics and could run into the level restart.

I considered splitting the settle cases into a separate fixture, but they need the same HUD double, both edges and the drawing controller that Go already builds, so they belong here. The production code needs no change, since every expectation follows from what the controllers document. The opening comment does need to mention the saved win and the ways the settle test begins and ends, since it currently speaks only of the restart button stopping it.

@@ -1,6 +1,7 @@
 // The level and its HUD (a recording double registered with UIManager): what the drawing and the edges
-// tell it, the stars it gives the win, the scene load that blocks the edges, and the restart button
-// that stops the settle test.
+// tell it, the stars it gives the win and what the win saves, the scene load that blocks the edges, and
+// the settle test: what begins it, what stops it (the restart button, deactivation) and the edge it
+// ends in.
 #include "../support/LevelFixture.h"
 
 #include "RecordingHud.h"
@@ -41,6 +42,13 @@
         draw->Activate();
         Frame();
     }
+
+    // The last line without drawing it: nothing is left to draw, so the settle test begins.
+    void LinesRunOut()
+    {
+        draw->DrawCount = 0;
+        draw->EventAllLinesCreated.Raise();
+    }
 };
 
 TEST_F(HudTest, TheHudHearsEveryPointAndLineAndGivesTheWinItsStars)
@@ -59,6 +67,20 @@
     win->Activate();
     EXPECT_EQ(LevelDataLoader::LoadLevelByIndex(0).Stars, 2);
     EXPECT_GE(hud->hideAll, 1);
+    // Saved in the step that decides the win: no frame has run since.
+    EXPECT_EQ(SaveBoxLoader::Load().levelIndex, 1);
+    EXPECT_TRUE(LevelDataLoader::LoadLevelByIndex(1).LevelMode != LevelModeId::Close);
+}
+
+TEST_F(HudTest, AWeakerWinKeepsTheBetterStarsAndEndsTheRunOfFails)
+{
+    Go();
+    LevelDataLoader::LoadLevelByIndex(0).SetStars(3);
+    LevelFailController::CountFailRecurring = 4;
+    hud->stars = 1;
+    win->Activate();
+    EXPECT_EQ(LevelDataLoader::LoadLevelByIndex(0).Stars, 3);
+    EXPECT_EQ(LevelFailController::CountFailRecurring, 0);
 }
 
 TEST_F(HudTest, ASceneLoadInProgressBlocksBothEdges)
@@ -70,13 +92,14 @@
     EXPECT_FALSE(win->IsActive());
     EXPECT_FALSE(fail->IsActive());
     EXPECT_EQ(SaveBoxLoader::Load().levelIndex, 0);
+    EXPECT_EQ(LevelDataLoader::LoadLevelByIndex(0).Stars, 0);
+    EXPECT_TRUE(LevelDataLoader::LoadLevelByIndex(1).LevelMode == LevelModeId::Close);
 }
 
 TEST_F(HudTest, AfterTheRestartButtonQuietStepsNoLongerEndTheLevel)
 {
     Go(1);
-    --draw->DrawCount;
-    draw->EventAllLinesCreated.Raise();
+    LinesRunOut();
     ASSERT_TRUE(settle->TestingMaxSpeed());
     hud->OnRestartButton();
     EXPECT_FALSE(settle->TestingMaxSpeed());
@@ -95,6 +118,7 @@
     draw->DrawCount = 1000; // the ink meter's unlimited count
     hud->inkOver.Raise();
     EXPECT_FALSE(settle->LevelGameplayOver()) << "lines left: the ink is not out yet";
+    EXPECT_TRUE(stopwatch->activeSelf());
     draw->DrawCount = 0; // the meter sets it when the ink runs out
     hud->inkOver.Raise();
     ASSERT_TRUE(settle->LevelGameplayOver());
@@ -104,5 +128,59 @@
     EXPECT_FALSE(stopwatch->activeSelf());
 }
 
+TEST_F(HudTest, TheLastStrokeBeginsTheSettleTestOnItsRelease)
+{
+    Go(1);
+    Stroke({-2, 3}, {0, 3}, 4, false);
+    EXPECT_FALSE(settle->LevelGameplayOver()) << "the line is still being drawn";
+    Release();
+    EXPECT_EQ(hud->lines, 1);
+    EXPECT_TRUE(settle->LevelGameplayOver());
+    EXPECT_TRUE(settle->TestingMaxSpeed());
+}
+
+// A won level stays won: neither the last line nor a fail restart sends it to the fail edge.
+TEST_F(HudTest, AWonLevelEndsInTheWinEdge)
+{
+    Go(1);
+    settle->StartTestLevelWin();
+    ASSERT_TRUE(settle->TestingMaxSpeed());
+    LinesRunOut();
+    settle->StartTestLevelFail();
+    EXPECT_TRUE(settle->TestWinLevel());
+    Seconds(1.5f); // past the quiet steps, short of the win screen
+    EXPECT_TRUE(win->IsActive());
+    EXPECT_FALSE(fail->IsActive());
+}
+
+TEST_F(HudTest, TheTimeLimitCountsFromTheLastRestart)
+{
+    Go(1);
+    settle->CountTestNoMoveIteration = 100000; // out of reach: only the time limit ends the test
+    LinesRunOut();
+    Seconds(5.0f);
+    settle->StartTestLevelFail();
+    Seconds(5.0f);
+    EXPECT_FALSE(fail->IsActive()) << "ten seconds since the begin, five since the restart";
+    Seconds(3.2f);
+    EXPECT_TRUE(fail->IsActive());
+    EXPECT_FALSE(win->IsActive());
+}
+
+TEST_F(HudTest, ADeactivatedSettleTestEndsInNeitherEdge)
+{
+    GameObject* stopwatch = GameObject::Create("Stopwatch");
+    Go(1);
+    settle->Stopwatch = stopwatch;
+    LinesRunOut();
+    Seconds(0.5f);
+    settle->Deactivate();
+    EXPECT_FALSE(settle->TestingMaxSpeed());
+    EXPECT_FALSE(stopwatch->activeSelf());
+    Seconds(9.0f); // past the count and the time limit
+    EXPECT_FALSE(fail->IsActive());
+    EXPECT_FALSE(win->IsActive());
+}
+
 } // namespace
 } // namespace gameplay_test
